The PCM reader states the same rules several times. Mixing a frame to one 16-bit sample is written out separately for each sample width, with its own saturation and scaling in each copy. The limit on how many frames one rate-conversion step may take is worked out both when a file is opened and again while it is read, and the two versions already differ. Rewrite this part so that the mixing rule and the step limit are each stated in one place. Delivered samples, refused files and messages must stay exactly as they are today.

FramesToMono turns interleaved PCM frames into mono 16-bit samples. It switches on f_BytesPerSample, and each of the four cases carries its own frame loop, its own channel loop, its own sum and its own store. What really differs between the cases is small: how one stored sample is decoded, how many bytes separate two channels, and which divisor brings the average to 16 bits. Everything else is the same loop written four times, and for widths 1 and 2 it sits beside a second path for a single channel.

The repetition hides a rule that is easy to miss. Clamp16 saturates to -32767..32767, so it never returns -32768. The 8-bit and 16-bit cases skip Clamp16 when there is one channel, while the 24-bit and 32-bit cases always go through it. A reader has to compare four bodies to find that out, and anyone who tidies a single case can change its output without noticing.

The second duplicate concerns rate conversion. Open computes how many frames one conversion step may take and refuses the file when the result is below 1. ReadBlocks computes the limit again before it takes frames from the ring. The comment in Open says that ReadBlocks applies the same bounds, but this is not quite true: ReadBlocks also caps the count at kConvertSamples, and Open does not.

That difference is harmless today, because a cap of 4096 cannot push a positive count below 1. The coupling still matters. The check in Open exists so that reading always advances, and that guarantee holds only while both computations agree on when the limit falls below one frame. If someone tightened the bound in ReadBlocks alone, a file could pass Open and then ask the ring for zero frames on every pass. Two expressions held together by a comment are a weak way to protect a loop from that.

For the mixing I want one function template with the sample width as its parameter. A small decoding template beside it returns one stored sample as a signed number for each of the four widths, and the mixing template holds the only frame loop. FramesToMono keeps its switch, because f_BytesPerSample is known only at run time, but each case becomes a single call. The default case still returns 0 for a width the reader cannot read.

I considered one ordinary function that takes the width at run time and branches on it for every sample. It would be slightly shorter, but it would put a branch on the width in the innermost loop, where the present code has none. With the width as a template parameter, the decoding and the divisor are fixed at compile time, as they are in the four handwritten loops. Adding member functions is the other obvious route, but it would alter the class declaration for something that needs no access to private state. Local functions that receive the align and the channel count are enough.

The exception for a single narrow channel has to be explicit in the shared loop. Take a mono 16-bit sample of -32768. The present case 2 stores LeWord(p) directly and gives -32768. The new loop sums one sample, sees a width of at most 2 and one channel, and stores the sum without saturation, so it also gives -32768. Sending it through Clamp16 like the rest would yield -32767, which would be a silent change in delivered audio.

Now take a stereo 16-bit frame with -32768 in both channels. The present code sums to -65536, divides by 2 and passes -32768 to Clamp16, which returns -32767. The new loop performs the same sum and division, then divides by 1, and reaches the same -32767. A mono 24-bit sample of 0x800000 decodes to -8388608 in both versions, and dividing by 256 gives -32768. Both then store -32767, because the exception covers only the two narrow widths.

The order of the divisions also has to stay. The wide cases divide the sum by the channel count first and then by 256 or 65536, and every division truncates toward zero. I keep that order and the 64-bit sum instead of scaling each sample before adding. Scaling first would throw away low bits per channel and could move the average by one step. The 24-bit sign extension can be written as an exclusive-or with 0x800000 followed by a subtraction of 0x800000. For 0xFFFFFF this gives 0x7FFFFF minus 0x800000, which is -1, as the present conditional subtraction does.

For the conversion limit I want one function of the byte size, the align and the ratio, which both Open and ReadBlocks call. It takes the smaller of the frames that fit the byte size and kConvertSamples, and when the ratio is above 1 it also applies the lround bound minus 1. The result can be below 1 for a large align or an extreme ratio. The function returns that value as it is, because Open needs to see it in order to raise its error about the block align.

Storing the limit in a field during Open would avoid computing it again on each pass, but it would need a new member in the class and one more value to keep in step with f_SRC_K and f_ConvertMinByteSize. The computation is an integer division, two or three comparisons and at most one floating-point division and rounding per conversion step, which is negligible next to the converter's own work. A pure function of its three inputs is easier to trust.

With f_ConvertMinByteSize at 8188, an align of 2 and a ratio of 2, the byte size allows 4094 frames. The upsampling bound is lround(4096 / 2) - 1, which is 2047, so both the old and the new expressions settle on 2047. With a byte size of 16384, an align of 2 and a ratio below 1, Open currently arrives at 8192 while ReadBlocks stops at 4096. The shared function gives 4096 in both places, and Open makes the same decision because both numbers are well above 1.

The cost of the new mixing loop is small. A single narrow channel now runs through a channel loop that executes once and then through one comparison, where the present code stores directly. I expect that to be insignificant beside the conversion or the file reads, though I have no measurement for it. Callers see nothing new: the function still returns the number of frames it made, and no exception type or text changes.

Tests should pin the values where a careless merge would go wrong. Those are a mono minimum at each of the four widths, a stereo pair of minimums at 16 bits, a negative 24-bit sample, and frames whose align is larger than their samples, so that the step between frames is checked. For conversion, one upsampled file and one downsampled file should deliver the same samples as before, and a file whose align leaves no room for a single frame should still be refused when it is opened. The existing tests already compare the reported channels and widths with the format, so the new cases can concentrate on sample values.

@@ -35,6 +35,38 @@
   if (aValue > 32767) return 32767;
   if (aValue < -32767) return -32767;
   return static_cast<int16_t>(aValue);
+}
+
+// One stored little-endian sample of kBytes bytes as a signed number. 8-bit samples are unsigned
+// around 128 and come out at the 16-bit scale: 128 gives 0, 255 gives 32512, 0 gives -32768.
+template <int32_t kBytes>
+int32_t SampleAt(const uint8_t* p) {
+  static_assert(kBytes >= 1 && kBytes <= 4, "samples are 1 to 4 bytes wide");
+  if constexpr (kBytes == 1)
+    return p[0] * 256 - 32768;
+  else if constexpr (kBytes == 2)
+    return static_cast<int16_t>(LeWord(p));
+  else if constexpr (kBytes == 3)
+    // Sign extension from bit 23, e.g. 0xFFFFFF becomes -1.
+    return ((p[0] | p[1] << 8 | p[2] << 16) ^ 0x800000) - 0x800000;
+  else
+    return static_cast<int32_t>(LeDWord(p));
+}
+
+// Averages the channels of each frame into one 16-bit sample, stepping by aAlign from frame to
+// frame; returns aFrames.
+template <int32_t kBytes>
+int32_t MixFrames(const uint8_t* p, int32_t aFrames, int32_t aAlign, int32_t aChannels, int16_t* aTarget) {
+  // Brings the average of 24- and 32-bit samples to the 16-bit scale.
+  constexpr int32_t kDivisor = kBytes == 4 ? 65536 : kBytes == 3 ? 256 : 1;
+  for (int32_t i = 0; i < aFrames; ++i, p += aAlign) {
+    int64_t sum = 0;
+    for (int32_t c = 0; c < aChannels; ++c) sum += SampleAt<kBytes>(p + kBytes * c);
+    // A single 8- or 16-bit channel is stored as it is and keeps -32768; the rest saturates.
+    aTarget[i] = kBytes <= 2 && aChannels == 1 ? static_cast<int16_t>(sum)
+                                               : Clamp16(sum / aChannels / kDivisor);
+  }
+  return aFrames;
 }
 
 }  // namespace
@@ -301,6 +333,18 @@
 }
 
 // ---- TWaveFilePcm ---------------------------------------------------------
+
+namespace {
+// The most frames one conversion step may take: what fits aByteSize and the converter buffers.
+// The result is below 1 when not even one frame fits; Open refuses such a file.
+int32_t ConvertStepFrames(int32_t aByteSize, int32_t aAlign, double aRatio) {
+  constexpr int32_t kMax = TWaveFilePcm::kConvertSamples;
+  int32_t frames = std::min(aByteSize / aAlign, kMax);
+  // When upsampling, the step's output must fit the buffer too; e.g. a ratio of 2 gives 2047.
+  if (aRatio > 1) frames = std::min<int32_t>(frames, static_cast<int32_t>(std::lround(kMax / aRatio)) - 1);
+  return frames;
+}
+}  // namespace
 
 TWaveFilePcm::TWaveFilePcm(int32_t aSampleRateToConvert)
     : f_PcmBuffer(new uint8_t[kReadBufferSize]),
@@ -372,12 +416,7 @@
     // Each conversion step takes at least one whole frame, or reading would
     // never advance.
     if (f_SRC_State != nullptr) {
-      int32_t frames = f_ConvertMinByteSize / f_Align;
-      // When upsampling, one step may take only lround(4096 / K) - 1 frames so that its output
-      // fits the 4096-sample f_ConvertSR; e.g. K = 2 gives 2047. ReadBlocks applies the same
-      // bounds.
-      if (f_SRC_K > 1) frames = std::min<int32_t>(frames, static_cast<int32_t>(std::lround(4096 / f_SRC_K)) - 1);
-      if (frames < 1)
+      if (ConvertStepFrames(f_ConvertMinByteSize, f_Align, f_SRC_K) < 1)
         throw EWaveFileErrorWaveCorrupted(u"Block align of wave file is too large: " + Dec(f_Align));
     }
   } catch (...) {
@@ -412,53 +451,15 @@
 // width times channels bytes of each frame.
 int32_t TWaveFilePcm::FramesToMono(int32_t aFrames, int16_t* aTarget) const {
   const uint8_t* p = f_PcmBuffer.get();
-  const int32_t ch = f_Channels;
   switch (f_BytesPerSample) {
     case 1:
-      for (int32_t i = 0; i < aFrames; ++i, p += f_Align) {
-        if (ch == 1) {
-          // 8-bit samples are unsigned around 128: 128 gives 0, 255 gives 32512, 0 gives -32768.
-          aTarget[i] = static_cast<int16_t>(p[0] * 256 - 32768);
-        } else {
-          int64_t sum = 0;
-          for (int32_t c = 0; c < ch; ++c) sum += p[c] * 256 - 32768;
-          aTarget[i] = Clamp16(sum / ch);
-        }
-      }
-      return aFrames;
+      return MixFrames<1>(p, aFrames, f_Align, f_Channels, aTarget);
     case 2:
-      for (int32_t i = 0; i < aFrames; ++i, p += f_Align) {
-        if (ch == 1) {
-          aTarget[i] = static_cast<int16_t>(LeWord(p));
-        } else {
-          int64_t sum = 0;
-          for (int32_t c = 0; c < ch; ++c) sum += static_cast<int16_t>(LeWord(p + 2 * c));
-          aTarget[i] = Clamp16(sum / ch);
-        }
-      }
-      return aFrames;
+      return MixFrames<2>(p, aFrames, f_Align, f_Channels, aTarget);
     case 3:
-      for (int32_t i = 0; i < aFrames; ++i, p += f_Align) {
-        int64_t sum = 0;
-        for (int32_t c = 0; c < ch; ++c) {
-          const uint8_t* s = p + 3 * c;
-          int32_t v = s[0] | s[1] << 8 | s[2] << 16;
-          // Sign extension from bit 23, e.g. 0xFFFFFF becomes -1; dividing by 256 then keeps the
-          // top 16 bits.
-          if ((v & 0x800000) != 0) v -= 0x1000000;
-          sum += v;
-        }
-        aTarget[i] = Clamp16(sum / ch / 256);
-      }
-      return aFrames;
+      return MixFrames<3>(p, aFrames, f_Align, f_Channels, aTarget);
     case 4:
-      for (int32_t i = 0; i < aFrames; ++i, p += f_Align) {
-        int64_t sum = 0;
-        for (int32_t c = 0; c < ch; ++c) sum += static_cast<int32_t>(LeDWord(p + 4 * c));
-        // Dividing by 65536 keeps the top 16 bits of each 32-bit sample.
-        aTarget[i] = Clamp16(sum / ch / 65536);
-      }
-      return aFrames;
+      return MixFrames<4>(p, aFrames, f_Align, f_Channels, aTarget);
     default:
       return 0;
   }
@@ -498,11 +499,8 @@
       }
       continue;
     }
-    // Each conversion step is bounded by f_ConvertMinByteSize, by the upsampling bound set up in
-    // Open and by the 4096-sample converter buffers.
-    frames = std::min(frames, f_ConvertMinByteSize / f_Align);
-    if (f_SRC_K > 1) frames = std::min<int32_t>(frames, static_cast<int32_t>(std::lround(4096 / f_SRC_K)) - 1);
-    frames = std::min(frames, kConvertSamples);
+    // Open has checked that this bound is at least one frame, so every step advances.
+    frames = std::min(frames, ConvertStepFrames(f_ConvertMinByteSize, f_Align, f_SRC_K));
     f_Ring.GetFromBuffer(f_PcmBuffer.get(), frames * f_Align);
     const int32_t made = FramesToMono(frames, f_ConvertCH.get());
     if (made == 0) continue;
